The pop-up tests check only part of what PopUpBase promises about how a pop-up goes away. For the outro that cannot play, they cover a disabled and a missing Animator, but not a missing UIAnimator or an inactive object. No test opens another pop-up from the closed callback, or destroys a pop-up that was never closed or whose outro is still running. Please cover these situations, and check that a pop-up stays alive and counted while its outro plays. A wrong count matters, because the back button closes a pop-up only when it is the sole one open.

PopUpBase documents a small contract for the end of a pop-up. The count drops when the object is destroyed. Close runs the callback and then destroys the object, either after the outro or at once when the outro cannot play. The tests should hold that contract, and I see several parts of it that they leave open. The program itself needs no change; only the expectations are incomplete.

The clearest gap is the table of unplayable outros. It has two entries, "disabled Animator" and "no Animator", and both spoil the Animator. The header also names an inactive object as a reason to close at once, and it ties the outro to the UIAnimator "when it has one". The table therefore gains "no UIAnimator" and "inactive object". The first uses DestroyImmediate, as the "no Animator" entry does, and the second calls SetActive(false) on the pop-up's object.

Both new entries follow from the declarations I know. PopUpBase keeps its UIAnimator in a gp::Ref, which reads none once the component is destroyed, so Close should find itself in the same position as with a pop-up that never had a UIAnimator. For the inactive object the header says outright that the close completes at once. If that broke, the close would probably wait for an animation that never advances, and the player would be left with a pop-up that counts as open but cannot be seen.

In the same loop, the only check between Close and the next frame is that closed is 1. That proves the callback ran, but not that Close also asked for the object to go. I add a check that IsDestroyPending is true at that point. For the "inactive object" entry the sequence is then: closed is 1 and destruction is pending right after Close, and the object is gone after one frame. The present table never gets to that input.

The outro test has the opposite gap. Right after Close it checks that closed is 0 and that the current state is "Outro", but it says nothing there about the object or the count. Suppose PopUpBase lowered the count at the start of a close. At this point the present lines would still see closed at 0 and the state "Outro", and would pass. The new lines expect NumPopupsActive to be 1 and would see 0. They also expect that destruction is not yet pending, because the object has to survive until the outro is over.

Opening the next pop-up from the callback deserves its own test, because it depends on order. Closed runs the callback first and lets the object go afterwards, so for a moment both pop-ups exist. With two "Popups/Plain" pop-ups the expected values are a count of 2 directly after Close, with the first one pending destruction and the second one not, and a count of 1 after one frame. The second must also be the last child of the canvas, both before and after the first disappears. I use the prefab without an outro so that the callback runs inside Close and the intermediate state can be checked without stepping frames.

The remaining gap is a pop-up whose object is destroyed by something other than a completed close. The count is tied to OnDestroy, so it should not matter whether Close was called at all. I cover two such pop-ups in one test: one that is simply open, and one whose outro has just started. After Destroy on both objects the count is still 2, because destruction waits for the end of the frame, and after one frame it is 0. An assertion beforehand confirms that the second object is not already pending, so that the test really does interrupt an outro.

A count of 0 could be checked alone, but I also want to show what it is for. HandleBackPressed closes only the sole open pop-up, so a count left too high would make the next one ignore the back button. The test therefore opens one more "Popups/Plain", raises SystemBackPressed and expects the count to be 0 again after a frame. Had the count stayed at 1 after the destruction, the new pop-up would make it 2 and the back button would do nothing.

I deliberately leave out any check on whether the closed callback runs when an object is destroyed directly. The header ties the callback to Close and does not describe that case, so a test would fix a behaviour that nobody has promised. For the same reason the new cases compare no log text.

The table now names UIAnimator, so I include core/UI/UIAnimator.h directly. PopUpBase.h already brings it in, but a test that uses the type by name should not depend on that. Beyond this, the new tests reuse the existing fixture, the two pop-up prefabs and OnCanvasOnTop, so they need no new assets or helpers. The existing checks keep their present form, and the additions sit next to the ones they sharpen.

@@ -7,6 +7,7 @@
 #include "core/Events/CoreEvents.h"
 #include "core/UI/CoreUI.h"
 #include "core/UI/PopUpInfo.h"
+#include "core/UI/UIAnimator.h"
 #include "core/Umbrella.h"
 #include "engine/animation/Animator.h"
 #include "engine/input/Input.h"
@@ -143,6 +144,26 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(PopUpTest, TheClosedCallbackCanOpenTheNextPopUp) {
+    TestPopUp* next = nullptr;
+    TestPopUp* first = PopUpBase::ShowPopup<TestPopUp>(
+        "Popups/Plain", [&] { next = PopUpBase::ShowPopup<TestPopUp>("Popups/Plain"); });
+    ASSERT_TRUE(first);
+    gp::Ref<gp::GameObject> firstObject = first->GetGameObject();
+    first->Close();
+    // The callback runs before the object goes, so both are open and counted until the frame ends.
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(firstObject->IsDestroyPending());
+    EXPECT_FALSE(next->GetGameObject()->IsDestroyPending());
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 2);
+    EXPECT_TRUE(OnCanvasOnTop(next, canvas));
+    Frame(1, DT);
+    // Only the closed one goes.
+    EXPECT_FALSE(firstObject);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
+    EXPECT_TRUE(OnCanvasOnTop(next, canvas));
+}
+
 TEST_F(PopUpTest, WithoutACanvasOrTheRequestedTypeThePopUpStaysWhereItIsMade) {
     m_delegate.canvas = nullptr;
     TestPopUp* loose = PopUpBase::ShowPopup<TestPopUp>("Popups/Plain");
@@ -176,6 +197,9 @@
     // callback still waits.
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(object->GetComponent<gp::Animator>()->GetCurrentStateInfo().IsName("Outro"));
+    // Until the outro is over the pop-up is still there, and still counts as open.
+    EXPECT_FALSE(object->IsDestroyPending());
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
     int frames = 0;
     // The limit of 60 frames, one second, turns a callback that never comes into a failed check
     // instead of an endless loop.
@@ -201,6 +225,11 @@
          [](gp::GameObject* go) { go->GetComponent<gp::Animator>()->SetEnabled(false); }},
         {"no Animator",
          [](gp::GameObject* go) { gp::Object::DestroyImmediate(go->GetComponent<gp::Animator>()); }},
+        {"no UIAnimator",
+         [](gp::GameObject* go) {
+             gp::Object::DestroyImmediate(go->GetComponent<LMCore::UI::UIAnimator>());
+         }},
+        {"inactive object", [](gp::GameObject* go) { go->SetActive(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,11 +242,35 @@
         gp::test::LogCapture log(gp::LogLevel::ERROR);
         popUp->Close();
         EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(object->IsDestroyPending());
         Frame(1, DT);
         EXPECT_FALSE(object);
         // Also the starting point of the next case, which needs the count back at 0.
         EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
     }
+}
+
+TEST_F(PopUpTest, APopUpDestroyedWithoutAFinishedCloseIsUncounted) {
+    TestPopUp* idle = PopUpBase::ShowPopup<TestPopUp>("Popups/Animated");
+    TestPopUp* closing = PopUpBase::ShowPopup<TestPopUp>("Popups/Animated");
+    ASSERT_TRUE(idle && closing);
+    Frame(30, DT);  // past the intro
+    closing->Close();
+    ASSERT_FALSE(closing->GetGameObject()->IsDestroyPending()) << "its outro has only begun";
+    // Neither object goes through the end of a close: one was never closed, the other is cut off.
+    gp::Object::Destroy(idle->GetGameObject());
+    gp::Object::Destroy(closing->GetGameObject());
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 2) << "counted until the frame ends";
+    Frame(1, DT);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+    EXPECT_FALSE(PopUpBase::IsTherePopupActive());
+
+    // With a count left too high the next pop-up would not pass for the only one, and the back
+    // button would not close it.
+    ASSERT_TRUE(PopUpBase::ShowPopup<TestPopUp>("Popups/Plain"));
+    LMCore::Events::CoreEvents::SystemBackPressed.Raise();
+    Frame(1, DT);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
 }
 
 TEST_F(PopUpTest, TheBackButtonClosesTheOnlyPopUpThatAllowsIt) {
